FONT_GetDefaultStamps spells out the same date and time layout separately for the build stamp and the modification stamp, and it takes __DATE__ apart only to rebuild it unchanged. State the shared layout once, so the two stamps cannot drift apart. Both texts must stay exactly as they are.

FONT_GetDefaultStamps fills two buffers with nearly the same snprintf call. Both print a month name from kMonths, the day, the year and the time from one std::tm. They differ in two details: the build stamp pads the day with a space and puts ", " before the time, while the now stamp pads with a zero and uses " at ". With the calls written out separately, a reader has to compare two long argument lists to find that out, and a correction to one can easily miss the other. The branch without SOURCE_DATE_EPOCH adds a third snprintf, which cuts __DATE__ into month, day and year and joins them again with single spaces. Since __DATE__ already has the form "Mmm dd yyyy", that reproduces the same eleven characters.

I move the common layout into a static helper, FormatStamp, which takes the std::tm, the separator and the minimum number of day digits. That number becomes the precision in "%2.*d": precision 1 leaves the padding to the field width, which gives a space, and precision 2 produces a leading zero. Passing a whole format string would also work, but it would leave the layout written twice and take the format out of the compiler's checking. strftime looks shorter, but its month names follow the locale, whereas the kMonths table always gives English ones. For the compiled-in date, joining the literals __DATE__ ", " __TIME__ is enough and needs no buffer.

With SOURCE_DATE_EPOCH set to 345600, the present lines give "Jan  5 1970, 00:00:00" for build and "Jan 05 1970 at 00:00:00" for now. FormatStamp gives the same two texts, from "%2.1d" and "%2.2d" respectively. On a two-digit day such as 12, the precision makes no difference.

The application passes these stamps straight to FONT_SaveFont, so the texts must not change. A test should pin both strings for a fixed epoch with a one-digit day, because only such a day shows the difference in padding. The local-time branch still fills tm before the now stamp is formatted, so the order of those steps has to stay.

@@ -11,6 +11,18 @@
 
 const char *const FONT_ProductTitle = "Zanto Glyphshaper (ZP)";
 const char *const FONT_ProductVersion = "5.40";
+
+// The date and the time of `tm` with `separator` between them. The day takes two columns:
+// a space pads it when `dayDigits` is 1, a zero when it is 2.
+static std::string FormatStamp(const std::tm &tm, int dayDigits, const char *separator) {
+  static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %2.*d %04d%s%02d:%02d:%02d", kMonths[tm.tm_mon % 12],
+                dayDigits, tm.tm_mday, tm.tm_year + 1900, separator, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
 
 // SOURCE_DATE_EPOCH (seconds since 1970, UTC) when it is set to a plain number, so that
 // two builds of the same inputs write the same banner; a malformed value is ignored.
@@ -27,26 +39,17 @@
 
 FONT_WRITER_STAMPS FONT_GetDefaultStamps() {
   FONT_WRITER_STAMPS stamps;
-  static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   bool fixed = SourceDateEpoch(&tm);
-  char build[64];
   if (fixed) {
-    std::snprintf(build, sizeof build, "%s %2d %04d, %02d:%02d:%02d", kMonths[tm.tm_mon % 12],
-                  tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    stamps.build = FormatStamp(tm, 1, ", ");
   } else {
     // __DATE__ is "Mmm dd yyyy" with a space-padded day.
-    char date[] = __DATE__;
-    std::snprintf(build, sizeof build, "%.3s %.2s %.4s, %s", date, date + 4, date + 7, __TIME__);
+    stamps.build = __DATE__ ", " __TIME__;
     std::time_t t = std::time(nullptr);
     localtime_r(&t, &tm);
   }
-  stamps.build = build;
-  char now[64];
-  std::snprintf(now, sizeof now, "%s %02d %04d at %02d:%02d:%02d", kMonths[tm.tm_mon % 12],
-                tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  stamps.now = now;
+  stamps.now = FormatStamp(tm, 2, " at ");
   return stamps;
 }
 
